When a step of a pseudo-terminal dialog test fails, the output often says only that a call returned false. It does not say which prompt was missing, or whether the time ran out, the child died or the typing failed. A child that crashes early also costs the full two minutes before the test gives up. Failed steps should explain themselves, showing the terminal's text with control sequences readable, and should fail as soon as the child has ended. The older terminal tests should drive the child the same way as the typing tests. No existing check may be lost.

The pseudo-terminal tests all do the same thing: wait for some text on the master, then write keys. Today there are two ways to do it. The `ConsoleDialogPty` tests call `read_until` and `write` by hand and keep their own `seen` string, while the `ConsoleDialogTyping` tests go through `Typist::type`, which wraps the same two calls. Both ways reduce the outcome to a bool, and that is the root of the poor failure output.

In `Typist::type` a false result can mean three different things. `read_until` may have run out of its 120 seconds, its `read` may have failed, or the final `write` may have been short. The assertion prints the expression and "false" for all three. Many calls stream `t.seen` behind the assertion, but steps such as `t.type("Type [2]: ", "\n")` do not, so the diagnosis depends on which line happens to fail. In the loops over `keys` and over the names, the printed expression does not even identify the round.

The transcript has a second weakness where it is streamed. `t.seen` holds the bytes exactly as the child wrote them, and those probably include the line editor's cursor sequences. Printed raw, they act on the developer's terminal instead of being readable. For tests whose whole subject is escape sequences and control characters, the message should spell them out.

The waiting has a real fault too. When no process has the slave open, reading the master gives `EIO`. `read_until` takes this to mean that the child has not opened the slave yet, sleeps 10 ms and tries again. That is right at the start, but a child that has already exited gives the same `EIO`. A crash in the dialog therefore keeps the loop going until the two minutes are over, and then reports nothing about the crash.

To tell the two cases apart I need to know whether the child has ended, without reaping it, because `finish` still calls `waitpid` and records `status`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that, so `PtyChild` gets an `ended` member built on it. With a `pid` below zero, as after `finish`, it answers true straight away instead of passing a bad id to the system.

The order of the question and the read matters. If the loop read first and asked afterwards, the child could print its last prompt and exit between the two, and the text would be missed. So `ended` is asked before the poll and the read. An `EIO` that follows a true answer means that there is nothing left to read, while an `EIO` after a false answer still means sleep and try again.

For the failure text, `type` returns a `testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(t.type(...))` calls keep compiling and print the message by themselves. I considered turning each test into a table of steps played by one function, but that would rewrite every conversation for no extra information. Keeping one assertion per step also keeps the line number of the failing step. The explicit `<< t.seen` behind these calls becomes a second, raw copy of the transcript, so it goes.

The message names the step by a running number, the awaited text, the reason and the transcript. The number settles the loop problem: in the overwrite test each round has six steps, so a failure at step 9 is the third step of the second round, the one that types Ctrl-C at "Replace it? [y/N] ". When the child has ended, the reason also carries its wait status and whatever it reported through the pipe, which `finish` already collects.

A small function, `visible`, writes control characters and bytes outside ASCII as `\xNN` and leaves line ends alone, so the transcript keeps its lines. `Typist::shown` applies it to `seen`. The comparisons of `c.finish()` that print the transcript on a mismatch use `shown` as well, because they have the same problem with raw sequences.

Take a child that writes "one", ESC, "[K" to its terminal, reports "gone" and exits, while the test waits for "one" and then for "two". Under the present lines the second wait meets `EIO` again and again for 120 seconds and `type` returns a bare false. Under the new lines it stops at the first `EIO` seen after the child has ended. The message then begins with `step 2 waits for "two": the child ended with wait status 0 and reported "gone"`, and the transcript reads `one\x1B[K`.

One detail comes with empty `keys`. Several steps only wait for text and type nothing, and today they still call `write` with a length of zero. Once the child has exited, writing to the master can fail even for no bytes, which would turn a satisfied wait into a failure. The write is therefore skipped when there is nothing to type, and a step that does type still requires the full count.

The older tests can then use `Typist` as well, so it moves up next to `PtyChild` and the separate `read_until` disappears into it. `DialogAfterACtrlCWaitsForTheUser` uses `seen.clear()` to avoid matching the first "Type [1]: " twice. `Typist` reaches the same end by searching from `from`, just behind the last match. The Ctrl-D typing test already waits for that same prompt twice in a row this way, so I expect no new race. The echo check still finds "Type [1]: 2", because `seen` keeps the whole transcript.

The typed keys, their order and the expected reports stay as they are in every conversation, and so does the guard of 120 seconds for a child that hangs without exiting. The echo check now runs after the file name is typed instead of before. It looks at text that was already read while waiting for the file name prompt, so its outcome does not depend on that order.

The new behaviour deserves a test of its own, because a helper that only speaks on failure is otherwise never exercised. The child described above serves for it. The test requires the first step to succeed and the second to fail, and looks in the message for the step number, the awaited text, the words about the child's end, its report and the spelled-out escape sequence. Since the reason must be the child's end and not the elapsed time, this also pins the early stop without measuring any duration.

@@ -254,27 +254,6 @@
 }
 
 // ---- On a pseudo-terminal ---------------------------------------------------------
-
-// Reads the master until `want` has appeared; after two minutes without it
-// the child is taken as hung (a guard, not a measurement: a child under a
-// sanitizer on a busy machine may take long to get there).
-bool read_until(int master, std::string* seen, const std::string& want) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (seen->find(want) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char b[256];
-        ssize_t n = read(master, b, sizeof b);
-        if (n < 0 && errno == EIO) {  // the child has not opened the slave yet
-            usleep(10000);
-            continue;
-        }
-        if (n <= 0) return false;
-        seen->append(b, (size_t)n);
-    }
-    return true;
-}
 
 tcflag_t lflags(int fd) {
     struct termios t;
@@ -380,6 +359,12 @@
         pid = -1;
         return s;
     }
+    // Whether the child has ended; it is left for finish() to wait for.
+    bool ended() const {
+        siginfo_t info{};
+        return pid < 0 ||
+               (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
+    }
     ~PtyChild() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -390,14 +375,96 @@
     }
 };
 
+// Text for a failure message: control characters and bytes outside ASCII
+// are spelled \xNN (the reader's terminal would obey them), line ends stay.
+std::string visible(const std::string& s) {
+    std::string out;
+    for (unsigned char ch : s) {
+        if (ch == '\n' || (ch >= 0x20 && ch < 0x7F)) {
+            out += (char)ch;
+            continue;
+        }
+        char b[16];
+        snprintf(b, sizeof b, "\\x%02X", (unsigned)ch);
+        out += b;
+    }
+    return out;
+}
+
+// Types at the child's terminal, step by step.  A step that fails says which
+// one it is, what it waits for, why it gave up and what the terminal shows.
+struct Typist {
+    PtyChild& c;
+    std::string seen;  // all the terminal has shown
+    size_t from;       // the end of the text the last step waited for
+    int step = 0;
+
+    // Types `keys` once the text `after` has appeared (looked for behind the
+    // text the step before waited for).
+    testing::AssertionResult type(const std::string& after, const std::string& keys) {
+        step++;
+        std::string why = wait_for(after);
+        if (why.empty() && !keys.empty() && write(c.master, keys.data(), keys.size()) != (ssize_t)keys.size())
+            why = "it appeared, but the keys could not be typed";
+        if (why.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "step " << step << " waits for \"" << visible(after) << "\": " << why
+                                           << "\nthe terminal shows:\n" << shown();
+    }
+    std::string shown() const { return visible(seen); }
+
+    // Reads the master until `want` has appeared: "" then, else the reason it
+    // did not.  After two minutes the child is taken as hung (a guard, not a
+    // measurement: a child under a sanitizer on a busy machine may take long
+    // to get there); one that has ended is not waited for.
+    std::string wait_for(const std::string& want) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        size_t at;
+        while ((at = seen.find(want, from)) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > end) return "it did not appear within 120 s";
+            const bool ended = c.ended();  // asked before the read, so that the child's last words are read
+            struct pollfd p = {c.master, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char b[256];
+            ssize_t n = read(c.master, b, sizeof b);
+            if (n < 0 && errno == EIO && !ended) {  // the child has not opened the slave yet
+                usleep(10000);
+                continue;
+            }
+            if (n <= 0 && !ended) return "the terminal could not be read";
+            if (n <= 0) {
+                const std::string said = c.finish();
+                return "the child ended with wait status " + std::to_string(c.status) + " and reported \"" +
+                       visible(said) + "\"";
+            }
+            seen.append(b, (size_t)n);
+        }
+        from = at + want.size();
+        return "";
+    }
+};
+
+// A child that ends before the awaited text fails the step by its end, not
+// by the two minutes, and the message tells what it showed and reported.
+TEST(ConsoleDialogPty, AStepFailsOnceTheChildHasEnded) {
+    PtyChild c([] {
+        if (::write(STDIN_FILENO, "one\x1b[K", 6) != 6) return std::string("no terminal");
+        return std::string("gone");
+    });
+    Typist t{c, "", 0};
+    ASSERT_TRUE(t.type("one", ""));
+    const testing::AssertionResult r = t.type("two", "\n");
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    for (const char* part : {"step 2 ", "\"two\"", "the child ended", "\"gone\"", "one\\x1B[K"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in:\n" << message;
+}
+
 TEST(ConsoleDialogPty, TheLineEditorEchoesAndTheModeIsRestored) {
     PtyChild c;
-    std::string seen;
-    ASSERT_TRUE(read_until(c.master, &seen, "Type [1]: ")) << seen;
-    ASSERT_EQ(write(c.master, "2\n", 2), 2);
-    ASSERT_TRUE(read_until(c.master, &seen, "File name [a.png]: ")) << seen;
-    EXPECT_NE(seen.find("Type [1]: 2"), std::string::npos) << "the answer is echoed";
-    ASSERT_EQ(write(c.master, "x.bin\n", 6), 6);
+    Typist t{c, "", 0};
+    ASSERT_TRUE(t.type("Type [1]: ", "2\n"));
+    ASSERT_TRUE(t.type("File name [a.png]: ", "x.bin\n"));
+    EXPECT_NE(t.seen.find("Type [1]: 2"), std::string::npos) << "the answer is echoed";
     EXPECT_EQ(c.finish(), "1 0 -1 /x.bin");
     tcflag_t after = lflags(c.master);
     EXPECT_FALSE(after & ICANON);
@@ -406,9 +473,8 @@
 
 TEST(ConsoleDialogPty, CtrlCCancelsAndStaysLatchedForTheKeyPoll) {
     PtyChild c;
-    std::string seen;
-    ASSERT_TRUE(read_until(c.master, &seen, "Type [1]: ")) << seen;
-    ASSERT_EQ(write(c.master, "\x03", 1), 1);
+    Typist t{c, "", 0};
+    ASSERT_TRUE(t.type("Type [1]: ", "\x03"));
     EXPECT_EQ(c.finish(), "0 0 3 a.png");
     EXPECT_FALSE(lflags(c.master) & ICANON);
 }
@@ -419,24 +485,17 @@
 TEST(ConsoleDialogPty, DialogAfterACtrlCWaitsForTheUser) {
     {
         PtyChild c(2);
-        std::string seen;
-        ASSERT_TRUE(read_until(c.master, &seen, "Type [1]: ")) << seen;
-        ASSERT_EQ(write(c.master, "\x03", 1), 1);
-        seen.clear();
-        ASSERT_TRUE(read_until(c.master, &seen, "Type [1]: ")) << seen;
-        ASSERT_EQ(write(c.master, "\n", 1), 1);
-        ASSERT_TRUE(read_until(c.master, &seen, "File name [a.png]: ")) << seen;
-        ASSERT_EQ(write(c.master, "y.bin\n", 6), 6);
+        Typist t{c, "", 0};
+        ASSERT_TRUE(t.type("Type [1]: ", "\x03"));
+        ASSERT_TRUE(t.type("Type [1]: ", "\n"));
+        ASSERT_TRUE(t.type("File name [a.png]: ", "y.bin\n"));
         EXPECT_EQ(c.finish(), "0 0 a.png; 1 0 -1 /y.bin");
     }
     {
         PtyChild c(2);
-        std::string seen;
-        ASSERT_TRUE(read_until(c.master, &seen, "Type [1]: ")) << seen;
-        ASSERT_EQ(write(c.master, "\x03", 1), 1);
-        seen.clear();
-        ASSERT_TRUE(read_until(c.master, &seen, "Type [1]: ")) << seen;
-        ASSERT_EQ(write(c.master, "\x03", 1), 1);
+        Typist t{c, "", 0};
+        ASSERT_TRUE(t.type("Type [1]: ", "\x03"));
+        ASSERT_TRUE(t.type("Type [1]: ", "\x03"));
         EXPECT_EQ(c.finish(), "0 0 a.png; 0 0 3 a.png");
         EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << "status " << c.status;
     }
@@ -491,22 +550,6 @@
     return said;
 }
 
-// Types `keys` once the text `after` has appeared (counted from the last
-// keys typed).
-struct Typist {
-    PtyChild& c;
-    std::string seen;
-    size_t from;
-    bool type(const std::string& after, const std::string& keys) {
-        std::string rest = seen.substr(from);
-        bool ok = read_until(c.master, &rest, after);
-        seen = seen.substr(0, from) + rest;
-        if (!ok) return false;
-        from += rest.find(after) + after.size();
-        return write(c.master, keys.data(), keys.size()) == (ssize_t)keys.size();
-    }
-};
-
 const std::string kName = "File name: ";
 
 TEST(ConsoleDialogTyping, CursorKeysEditTabCompletesHistoryRecalls) {
@@ -515,20 +558,19 @@
     PtyChild c([&] { return in_turn(ask, ask, ask, ask, ask); });
     Typist t{c, "", 0};
     ASSERT_TRUE(t.type("Type [1]: ", "\n"));
-    ASSERT_TRUE(t.type(kName, "pic.png\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[DX\n"))
-        << t.seen;  // Left six times, X
-    ASSERT_TRUE(t.type("Type [1]: ", "\n"));
-    ASSERT_TRUE(t.type(kName, "\x1b[A\x1b[H\x1b[C\x1b[3~\n")) << t.seen;  // Up recalls, Home, Right, Delete
-    ASSERT_TRUE(t.type("Type [1]: ", "\n"));
-    ASSERT_TRUE(t.type(kName, "sh\t\n")) << t.seen;  // one match: completed whole
-    ASSERT_TRUE(t.type("Type [1]: ", "\n"));
-    ASSERT_TRUE(t.type(kName, "su\tb\t\n")) << t.seen;  // a folder gets its '/', then the name in it
-    ASSERT_TRUE(t.type("Type [1]: ", "\n"));
-    ASSERT_TRUE(t.type(kName, "p\t")) << t.seen;  // pic.png and pXic.png: listed under the line
-    ASSERT_TRUE(t.type("  pXic.png\r\n  pic.png\r\n", "ic\t\n")) << t.seen;
+    ASSERT_TRUE(t.type(kName, "pic.png\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[DX\n"));  // Left six times, X
+    ASSERT_TRUE(t.type("Type [1]: ", "\n"));
+    ASSERT_TRUE(t.type(kName, "\x1b[A\x1b[H\x1b[C\x1b[3~\n"));  // Up recalls, Home, Right, Delete
+    ASSERT_TRUE(t.type("Type [1]: ", "\n"));
+    ASSERT_TRUE(t.type(kName, "sh\t\n"));  // one match: completed whole
+    ASSERT_TRUE(t.type("Type [1]: ", "\n"));
+    ASSERT_TRUE(t.type(kName, "su\tb\t\n"));  // a folder gets its '/', then the name in it
+    ASSERT_TRUE(t.type("Type [1]: ", "\n"));
+    ASSERT_TRUE(t.type(kName, "p\t"));  // pic.png and pXic.png: listed under the line
+    ASSERT_TRUE(t.type("  pXic.png\r\n  pic.png\r\n", "ic\t\n"));
     EXPECT_EQ(c.finish(), "1 0 " + f.at("pXic.png") + "; 1 0 " + f.at("pic.png") + "; 1 0 " + f.at("shot.png") +
                               "; 1 0 " + f.at("sub/b.png") + "; 1 0 " + f.at("pic.png"))
-        << t.seen;
+        << t.shown();
 }
 
 TEST(ConsoleDialogTyping, EscCancelsAndControlCharactersAreNoName) {
@@ -537,13 +579,13 @@
     PtyChild c([&] { return in_turn(ask, ask, ask); });
     Typist t{c, "", 0};
     ASSERT_TRUE(t.type("Type [1]: ", "\n"));
-    ASSERT_TRUE(t.type(kName, "my\x1b")) << t.seen;  // Esc by itself, after typed text
-    ASSERT_TRUE(t.type("Type [1]: ", "\x1b")) << t.seen;  // at the type prompt
-    ASSERT_TRUE(t.type("Type [1]: ", "\n"));
-    ASSERT_TRUE(t.type(kName, "a\x16\x01.png\n")) << t.seen;  // Ctrl-V Ctrl-A: a literal control character
-    ASSERT_TRUE(t.type("A name cannot hold control characters", "")) << t.seen;
-    ASSERT_TRUE(t.type(kName, "a.png\n")) << t.seen;
-    EXPECT_EQ(c.finish(), "0 0 ; 0 0 ; 1 0 " + f.at("a.png")) << t.seen;
+    ASSERT_TRUE(t.type(kName, "my\x1b"));  // Esc by itself, after typed text
+    ASSERT_TRUE(t.type("Type [1]: ", "\x1b"));  // at the type prompt
+    ASSERT_TRUE(t.type("Type [1]: ", "\n"));
+    ASSERT_TRUE(t.type(kName, "a\x16\x01.png\n"));  // Ctrl-V Ctrl-A: a literal control character
+    ASSERT_TRUE(t.type("A name cannot hold control characters", ""));
+    ASSERT_TRUE(t.type(kName, "a.png\n"));
+    EXPECT_EQ(c.finish(), "0 0 ; 0 0 ; 1 0 " + f.at("a.png")) << t.shown();
 }
 
 TEST(ConsoleDialogTyping, CtrlDAndCtrlCCancelAfterTypedText) {
@@ -560,7 +602,7 @@
     ASSERT_TRUE(t.type("Type [1]: ", "2\x04"));
     ASSERT_TRUE(t.type("Type [1]: ", "\n"));
     ASSERT_TRUE(t.type(kName, "pdq\x03"));
-    EXPECT_EQ(c.finish(), "0 0 ; 0 0 ; 0 0 ") << t.seen;
+    EXPECT_EQ(c.finish(), "0 0 ; 0 0 ; 0 0 ") << t.shown();
 }
 
 // Both overwrite questions of a save dialog (the console's own for the name
@@ -582,14 +624,14 @@
     for (const char* k : keys) {
         ASSERT_TRUE(t.type("Type [2]: ", "\n"));
         ASSERT_TRUE(t.type("File name [x]: ", "shot.png\n"));  // the console asks
-        ASSERT_TRUE(t.type("Replace it? [y/N] ", k)) << t.seen;
+        ASSERT_TRUE(t.type("Replace it? [y/N] ", k));
         ASSERT_TRUE(t.type("Type [2]: ", "\n"));
         ASSERT_TRUE(t.type("File name [x]: ", "shot\n"));  // the save dialog asks for shot.png
-        ASSERT_TRUE(t.type("replace it? [y/N] ", k)) << t.seen;
+        ASSERT_TRUE(t.type("replace it? [y/N] ", k));
     }
     std::string want;
     for (int i = 0; i < 6; i++) want += "-1 untouched; ";
-    EXPECT_EQ(c.finish(), want) << t.seen;
+    EXPECT_EQ(c.finish(), want) << t.shown();
 }
 
 TEST(ConsoleDialogTyping, NameWithoutExtensionOpensWhenOnlyItExists) {
@@ -600,11 +642,11 @@
     Typist t{c, "", 0};
     for (const char* name : {"scan\n", "scan.\n", "both\n", "pic\n"}) {
         ASSERT_TRUE(t.type("Type [1]: ", "2\n"));
-        ASSERT_TRUE(t.type(kName, name)) << t.seen;
+        ASSERT_TRUE(t.type(kName, name));
     }
     EXPECT_EQ(c.finish(), "1 0 " + f.at("scan") + "; 1 0 " + f.at("scan") + "; 1 0 " + f.at("both.png") + "; 1 0 " +
                               f.at("pic.png"))
-        << t.seen;
+        << t.shown();
 }
 
 // The line editor reads the terminal's bytes as UTF-8 and hands the 8-bit
@@ -618,8 +660,8 @@
     PtyChild c([&] { return in_turn(ask); });
     Typist t{c, "", 0};
     ASSERT_TRUE(t.type("Type [1]: ", "\n"));
-    ASSERT_TRUE(t.type(kName, "x\xC3\xA9\x1b[Dy\x1b[F\xFF\xE2\x82z.png\n")) << t.seen;  // Left, y, End
-    EXPECT_EQ(c.finish(), "1 0 " + f.at("xy\xC3\xA9\xFF\xE2\x82z.png")) << t.seen;
+    ASSERT_TRUE(t.type(kName, "x\xC3\xA9\x1b[Dy\x1b[F\xFF\xE2\x82z.png\n"));  // Left, y, End
+    EXPECT_EQ(c.finish(), "1 0 " + f.at("xy\xC3\xA9\xFF\xE2\x82z.png")) << t.shown();
 }
 
 // "..", a trailing separator and blanks: folder moves and non-names ask
@@ -632,21 +674,21 @@
     Ask open{f.at("sub")};
     PtyChild c([&] { return in_turn(missing, open); });
     Typist t{c, "", 0};
-    ASSERT_TRUE(t.type("Folder: /nonexistent-rk/dir\r\nPath does not exist.\r\n", "")) << t.seen;
+    ASSERT_TRUE(t.type("Folder: /nonexistent-rk/dir\r\nPath does not exist.\r\n", ""));
     ASSERT_TRUE(t.type("Type [1]: ", "\n"));
     ASSERT_TRUE(t.type(kName, "..\n"));
-    ASSERT_TRUE(t.type("Path does not exist.", "")) << t.seen;
-    ASSERT_TRUE(t.type(kName, "\x1b")) << t.seen;
+    ASSERT_TRUE(t.type("Path does not exist.", ""));
+    ASSERT_TRUE(t.type(kName, "\x1b"));
     ASSERT_TRUE(t.type("Type [1]: ", "\n"));
     ASSERT_TRUE(t.type(kName, "..\n"));
-    ASSERT_TRUE(t.type("Folder: " + f.dir + "\r\n", "")) << t.seen;
+    ASSERT_TRUE(t.type("Folder: " + f.dir + "\r\n", ""));
     ASSERT_TRUE(t.type(kName, "   \n"));
-    ASSERT_TRUE(t.type(kName, "a.png/\n")) << t.seen;  // blanks asked again
-    ASSERT_TRUE(t.type("Path does not exist.", "")) << t.seen;
+    ASSERT_TRUE(t.type(kName, "a.png/\n"));  // blanks asked again
+    ASSERT_TRUE(t.type("Path does not exist.", ""));
     ASSERT_TRUE(t.type(kName, "sub/\n"));
-    ASSERT_TRUE(t.type("Folder: " + f.at("sub") + "\r\n", "")) << t.seen;
+    ASSERT_TRUE(t.type("Folder: " + f.at("sub") + "\r\n", ""));
     ASSERT_TRUE(t.type(kName, "b.png\n"));
-    EXPECT_EQ(c.finish(), "0 0 ; 1 0 " + f.at("sub/b.png")) << t.seen;
+    EXPECT_EQ(c.finish(), "0 0 ; 1 0 " + f.at("sub/b.png")) << t.shown();
 }
 
 // The save dialog creates a new name to see that it can, leaves nothing
@@ -672,14 +714,14 @@
     Typist t{c, "", 0};
     ASSERT_TRUE(t.type("Type [1]: ", "\n"));
     ASSERT_TRUE(t.type(kName, "locked/new.png\n"));
-    ASSERT_TRUE(t.type("File cannot be created: Permission denied.\r\n", "")) << t.seen;
+    ASSERT_TRUE(t.type("File cannot be created: Permission denied.\r\n", ""));
     ASSERT_TRUE(t.type(kName, "dangle.png\n"));
-    ASSERT_TRUE(t.type("File already exists. Replace it? [y/N] ", "n\n")) << t.seen;
+    ASSERT_TRUE(t.type("File already exists. Replace it? [y/N] ", "n\n"));
     ASSERT_TRUE(t.type(kName, "fresh.png\n"));
     ASSERT_TRUE(t.type("Type [1]: ", "\n"));
     ASSERT_TRUE(t.type(kName, "dangle.png\n"));
-    ASSERT_TRUE(t.type("Replace it? [y/N] ", "y\n")) << t.seen;
-    EXPECT_EQ(c.finish(), "1 0 " + f.at("fresh.png") + "; 1 0 " + f.at("dangle.png")) << t.seen;
+    ASSERT_TRUE(t.type("Replace it? [y/N] ", "y\n"));
+    EXPECT_EQ(c.finish(), "1 0 " + f.at("fresh.png") + "; 1 0 " + f.at("dangle.png")) << t.shown();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(f.tmp.path() / "fresh.png")))
         << "the test file is removed";
     EXPECT_FALSE(std::filesystem::exists(f.tmp.path() / "gone.png")) << "the link is not followed";
@@ -706,7 +748,7 @@
         return std::to_string(r) + " " + out + "\n" + text;
     });
     Typist t{c, "", 0};
-    ASSERT_TRUE(t.type("File name [x]: ", "new.dat\n")) << t.seen;
+    ASSERT_TRUE(t.type("File name [x]: ", "new.dat\n"));
     std::string got = c.finish();
     EXPECT_EQ(got.substr(0, got.find('\n')), "0 " + f.at("new.dat"));
     EXPECT_NE(got.find("Initial Filter: 1 (as typed).\n"), std::string::npos) << got;
